An insert whose extrusion is extremely short or extremely long, though finite and not zero, gets a useless coordinate system: NaN, infinite, zero or imprecise axis components, and so misplaced faces. Such an extrusion should give the axes of its direction, while ordinary extrusions keep their present results.

Normalised takes the square root of the sum of the squared components and divides by it. Squaring doubles the exponent, so the sum can leave the range of a double although the vector itself is representable. It underflows for components below roughly 1e-154 and overflows for components above roughly 1e154. Nothing checks for this, and the bad values go on silently into the axes and probably into each corner placed with them.

For (0, 0, 1e-200) the sum is 0 today, so the result is (NaN, NaN, infinity). For (0, 0, 1e200) the sum is infinite and the result is (0, 0, 0), which has no direction at all. In both cases the right answer is (0, 0, 1). If I divide by the largest absolute component first, both vectors become (0, 0, 1), their sum is 1, and the result is exactly that. A sum that is merely subnormal is less obvious: it yields finite numbers, but with few correct digits. For that reason I test the sum with std::isnormal instead of comparing it with zero and infinity.

I could treat a very short extrusion as zero, because the header documents that an extrusion of length zero counts as (0, 0, 1). That would throw away a valid direction, and it would do nothing for long vectors. Rescaling every vector, or using the three-argument std::hypot, would be shorter, but either could change the last bit of ordinary results. With the rescaling confined to sums that are not normal, other vectors go through the same arithmetic as now, and an exact unit vector still stays exactly as it is.

Normalised still needs a nonzero vector, so its comment should say so; ArbitraryAxes probably replaces a zero extrusion before the call, as the header promises. An infinite or NaN component still leads to NaN, because such a vector has no usable direction. A test should pass (0, 0, 1e-200) and (0, 0, 1e200) to ArbitraryAxes and expect the world's own axes. It should also pass a slanted case such as (0, 3e200, 4e200), whose normalised extrusion is (0, 0.6, 0.8) up to rounding.

@@ -3,6 +3,7 @@
 // rounded to single precision only when a face is written.
 #include "convert/insert_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,25 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// a scaled to length 1; an exact unit vector stays exactly as it is.
+double SquaredLength(const Point3& a) {
+  return a.x * a.x + a.y * a.y + a.z * a.z;
+}
+
+// a, which must not be zero, scaled to length 1; an exact unit vector stays
+// exactly as it is.
 Point3 Normalised(const Point3& a) {
-  double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  return {a.x / length, a.y / length, a.z / length};
+  Point3 v = a;
+  double square = SquaredLength(v);
+  if (!std::isnormal(square)) {
+    // The squares overflow or underflow where a itself does not: bring its
+    // largest component to 1 or -1 first.
+    double largest =
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    v = {a.x / largest, a.y / largest, a.z / largest};
+    square = SquaredLength(v);
+  }
+  double length = std::sqrt(square);
+  return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
